When a program has a constant with the same name as a gate or function, for example `const float t = 0.5;` next to `t q[0];`, constant resolution replaces the name of the gate or function by the constant's value. The tree is then malformed. Names of gates and functions must stay as written where they are called or defined, while constants in arguments, qubit indices and bodies are still replaced.

`ConstantsResolver` replaces each identifier that names a constant by the stored expression, and its walk reaches every identifier held in a node's fields. In openqasm3's tree, a `QuantumGate` keeps the gate's name as an `Identifier` in its `name` field, and so do `FunctionCall`, `QuantumGateDefinition`, `SubroutineDefinition` and `ExternDeclaration`. The generic walk cannot distinguish that field from an operand, so a name that says what to call is treated as a value to read. Short constant names such as `t`, `x` or `s` are also common gate names, so the clash is easy to write.

Take `const float t = 0.5;` followed by `t q[0];`. Today the call's `name` changes from `Identifier("t")` to a `FloatLiteral` of 0.5, and a later step that reads the gate's name probably fails with an error that says nothing about the constant. With the change, `name` is still `Identifier("t")` after the walk. In `p(t) q[0];` the argument `t` is a real use, and it becomes 0.5 both before and after. A constant named `sin` next to a call `sin(0.5)` behaves in the same way: the function's name becomes a literal today and stays an identifier afterwards.

I considered a check in `visit_Identifier`, but that handler receives only the identifier and not the node or field that holds it, so it has no basis for the decision. The decision belongs to the nodes that own the name. `pyhost::generic_visit_without` exists for this purpose: it keeps one field out of the walk and puts the same object back afterwards, whether or not the walk succeeds. Every other field is walked as before, so arguments, qubits, modifiers and bodies still have their constants replaced. All five node classes need the same handler body, so I list the handler names in one table and install them in a loop.

I include the definitions as well as the calls. If only the calls were handled, a gate `t` defined in the program would keep its name where it is called and lose it where it is defined. The handlers go on `ConstantsResolver` itself, so a class derived from it inherits them. The comment at the top of the file says that every identifier naming a constant is replaced, so it needs the exception stated, and so does the comment on the resolver. Whether a constant and a gate may share a name at all is probably a question for the parsing validators, and this step should not answer it by damaging the tree.

Tests should pin down that a gate call, a function call and a gate definition named like a constant keep their `name` identifier, and that the same constant is still replaced in an argument and in a qubit index of such a call. One more case should use a predefined constant's name, because those constants are in the same table.

@@ -2,7 +2,9 @@
 // identifier that names a constant, predefined ones included, is replaced by
 // the constant's value. Constants form one flat namespace for the whole
 // program: all of them are gathered first, then every use is replaced,
-// wherever it stands relative to the declaration.
+// wherever it stands relative to the declaration. The name of a gate or a
+// function, where it is called or defined, is no use of a constant: it stays
+// as written when a constant has the same name.
 //
 // A constant is known when compiling. Its value is computed where its
 // declaration is gathered, by constant folding, from literals and the
@@ -63,16 +65,36 @@
 
 namespace {
 
+// The handlers of the nodes whose field `name` is the identifier of a gate or
+// a function that they call or define, never a value read.
+constexpr const char* CALLABLE_HANDLERS[] = {
+    "visit_QuantumGate",
+    "visit_QuantumGateDefinition",
+    "visit_FunctionCall",
+    "visit_SubroutineDefinition",
+    "visit_ExternDeclaration",
+};
+
 // Replaces each identifier that names a constant by the stored expression
 // itself (not a copy); the inserted expression is not walked in turn. The
 // walk enters switch cases and the index lists of indexed identifiers, so
-// that `q[n - 1]` and `a[n] = 1` use the constant too.
+// that `q[n - 1]` and `a[n] = 1` use the constant too. It leaves out the name
+// of a gate or function called or defined, so that `t q[0]` still calls the
+// gate `t` beside a constant `t`.
 py::object define_constants_resolver(py::module_& m) {
     pyhost::ClassDef resolver = pyhost::walker(m, "ConstantsResolver", pyhost::Walk::Transformer,
                                                pyhost::Cases::Enter, pyhost::Indices::Enter);
     resolver.init(
         [](py::object self, py::object constants) { pyhost::set_field(self, "_constants", constants); },
         py::arg("constants"));
+    for (const char* handler : CALLABLE_HANDLERS) {
+        resolver.method(
+            handler,
+            [](py::object self, py::object node) -> py::object {
+                return pyhost::generic_visit_without(self, node, "name");
+            },
+            py::arg("node"));
+    }
     resolver.method(
         "visit_Identifier",
         [](py::object self, py::object node) -> py::object {
